When a simulated PVR with a TFIR in front of it reboots, the TFIR goes on reporting it as switched on, although the PVR refuses connections until the boot is over. A client that checks the power state before connecting is therefore told the wrong thing. During a reboot, the TFIR should report the PVR as off. Infrared keys that arrive in that time should be dropped, and a power-on code must not cut the reboot short. Once the reboot finishes, the TFIR should report the PVR's real state again. Without a TFIR, nothing should change.

The TFIR does not work out the PVR's power state itself. The simulator pushes the state into it through `SetPvrOn`, from two places: the handler for `KaveloServer::PictureChanged` and the end of `SetPower`. Both use the same rule, that the PVR is on when it has power and is not in standby. The rule has no notion of a reboot. A rebooting PVR has power and is normally not in standby, so the TFIR keeps answering "on" while the Kavelo server refuses connections. By default that lasts 3000 ms.

`KaveloServer` already emits `RebootStarted` and `RebootFinished`, so the information is available and only has to reach the TFIR. Calling `SetPvrOn(false)` on the first signal and `SetPvrOn(true)` on the second is not enough. `PictureChanged` can fire between them, for example when the banner clock moves to a new minute or when the reboot resets the screen. The present handler would then compute `poweredOn && !Standby()` and switch the TFIR back to "on" in the middle of the boot. The reboot therefore has to be part of the rule itself, so that every path that updates the TFIR gets the same answer.

That requires the simulator to remember that a reboot is running. I considered deriving it from `kavelo->IsListening()`, which is probably false during a reboot. However, it would also be false if the port could not be taken again after a power-on, and that is a different situation: such a PVR has power and should still answer a ping. The two signals say exactly what I need, so I record them. I keep the flag as a dynamic property on the `Simulator` object, which leaves the class interface as it is. An unset property converts to `false`, so no initialisation is needed. The property can be read from outside under the name "rebooting", which does no harm.

The rule moves into one file-local helper, `UpdateTfir`, which uses the simulator's public accessors and does nothing when there is no TFIR. The picture handler, both reboot handlers and `SetPower` all call it. The reboot handlers are connected inside the block that creates the TFIR, so a simulator without one never sets the flag and behaves as before.

Infrared input needs the same knowledge. `OnIrCode` hands a key to the Kavelo server whenever `poweredOn` is true, so a key sent during a reboot goes into a PVR that is still starting. It should be dropped, just as a key is dropped when there is no power. Extending that one condition is enough, and the lookup of the key stays the same.

The power-on code is the less obvious case. Because the TFIR now reports "off" during a reboot, a client is more likely to send that code at exactly this time. `PoweredOn` leads to `SetPower(true)`, which calls `kavelo->PowerOn()`, and that listens on the port again. In the middle of a reboot this would probably open the server before the boot time is over. So `SetPower(true)` returns early while a reboot runs. Before it returns it calls `UpdateTfir`, because the TFIR has probably already marked the PVR as on when its own boot timer fired. If that timer fires after the reboot has finished, the normal path runs as it does today.

Switching the power off has to clear the flag. Otherwise a power cut during a reboot could leave it set, if the Kavelo server then gives up the boot and never emits `RebootFinished`. The next `SetPower(true)` would return early, and the PVR would never come back. Should the finishing signal arrive after the power cut anyway, `poweredOn` is false and the TFIR still reads "off".

Take a PVR that is powered, out of standby and one second into a 3000 ms reboot when the picture changes. The present handler passes `true && !false`, so the TFIR gets `true`. With the flag in the rule it gets `true && !true && !false`, which is `false`. When `RebootFinished` arrives, the flag is cleared and the same expression gives `true`. If the PVR was in standby when the reboot began, the TFIR reads "off" from the start and turns to "on" only at the end, since a reset leaves the PVR on.

A test should enable the TFIR, ask for a reboot and check that `PvrOn()` is false after `RebootStarted`, stays false after a `SetClock` that changes the minute, and is true after `RebootFinished`. A second test should deliver an infrared key during the reboot and check that no key line is logged. A third should let `PoweredOn` fire during the reboot and check that the server is not listening before the boot ends. I leave the front-panel display server's behaviour over a reboot alone, because clients may rely on that connection staying up.

@@ -4,6 +4,29 @@
 #include "remote/remote_keys.h"
 
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the simulator: true from the start of a reboot to its end. Kept only with
+// a TFIR, which is what needs to know.
+constexpr char kRebooting[] = "rebooting";
+
+bool IsRebooting(const Simulator& simulator)
+{
+    return simulator.property(kRebooting).toBool();
+}
+
+// Tells the TFIR, when there is one, whether the PVR would answer its ping now.
+void UpdateTfir(Simulator& simulator)
+{
+    if (TfirServer* tfir = simulator.Tfir()) {
+        tfir->SetPvrOn(simulator.PoweredOn() && !IsRebooting(simulator) &&
+                       !simulator.Kavelo().Model().Standby());
+    }
+}
+
+} // namespace
 
 Simulator::Simulator(const SimulatorOptions& options_, QObject* parent)
     : QObject(parent), options(options_), kavelo(std::make_unique<KaveloServer>(options_.kavelo)),
@@ -14,9 +37,16 @@
         tfir = std::make_unique<TfirServer>(options_.tfir);
         connect(tfir.get(), &TfirServer::PoweredOn, this, [this] { SetPower(true); });
         connect(tfir.get(), &TfirServer::IrCode, this, &Simulator::OnIrCode);
-        // The TFIR pings the PVR: in standby it does not answer.
-        connect(kavelo.get(), &KaveloServer::PictureChanged, this,
-                [this] { tfir->SetPvrOn(poweredOn && !kavelo->Model().Standby()); });
+        // The TFIR pings the PVR: in standby and during a reboot it does not answer.
+        connect(kavelo.get(), &KaveloServer::PictureChanged, this, [this] { UpdateTfir(*this); });
+        connect(kavelo.get(), &KaveloServer::RebootStarted, this, [this] {
+            setProperty(kRebooting, true);
+            UpdateTfir(*this);
+        });
+        connect(kavelo.get(), &KaveloServer::RebootFinished, this, [this] {
+            setProperty(kRebooting, false);
+            UpdateTfir(*this);
+        });
     }
 }
 
@@ -49,6 +79,12 @@
 
 void Simulator::SetPower(bool on)
 {
+    // A rebooting PVR has its power already and comes back by itself when the boot is over. The
+    // TFIR is told again, as its power-on code may have made it believe otherwise.
+    if (on && IsRebooting(*this)) {
+        UpdateTfir(*this);
+        return;
+    }
     poweredOn = on;
     if (on) {
         kavelo->PowerOn();
@@ -59,9 +95,10 @@
     } else {
         kavelo->PowerOff();
         vfd->PowerOff();
+        // Losing the power ends a reboot too.
+        setProperty(kRebooting, false);
     }
-    if (tfir)
-        tfir->SetPvrOn(on && !kavelo->Model().Standby());
+    UpdateTfir(*this);
 }
 
 void Simulator::OnIrCode(quint16 code)
@@ -69,7 +106,8 @@
     // An infrared code is the remote key it belongs to; keys that share a code take the first.
     for (const remote::RemoteKey& key : remote::Keys()) {
         if (key.irCode == code) {
-            if (poweredOn)
+            // Without power or during a reboot nothing in the PVR takes the key.
+            if (poweredOn && !IsRebooting(*this))
                 kavelo->PressKey(key.codeTms);
             return;
         }
